Numeric templates cannot ask for scientific notation: "##.##^^^^" prints its carets literally. Four carets straight after the digit positions should select the exponent form, as in BASIC's PRINT USING, so that very large and very small values stay readable. Zero should show exponent 0, and the carets should count towards the field's length limit.

Today `find_field` ends the field after the `#` positions and decimals, so a following "^^^^" is just trailing text. With "##.##^^^^", the value 234.56 becomes "%234.56^^^^", because three integer digits overflow two places and the carets are copied behind them. The file already has `exponent_form`, but a template has no way to request it.

I recognise the carets in `find_field`, record them in `Field`, and move `field.end` past them so they are not copied to the output. `format_field` then branches as soon as the exact decimal expansion is known. It has to work from `exact` and not from the result of `round_fixed`, because rounding to a fixed number of decimals first would destroy the digits of a small value. When there are two or more integer places, one is kept for the sign and shows a blank for a positive value. A template with one integer place, or with decimals only, keeps all its places for digits, and a negative value there gets the usual "%" mark. So 234.56 in "##.##^^^^" gives " 2.35E+02", 888888 in ".###^^^^" gives ".889E+06", and -5 in "#^^^^" gives "%-5E+00".

Zero needs its own treatment. `exponent_form` derives the exponent from the count of leading zeros, and when every digit is a zero that count says nothing about magnitude. I set the exponent to 0 once stripping leaves no digits, so "##.##^^^^" shows " 0.00E+00". NaN and infinity return before the new branch and keep their present texts.

Because the carets are now part of the field, they count towards the 24-character limit, so a long template that passes today with literal carets can raise Failure 5. Fewer than four carets remain plain text, and a fifth is copied after the number. Tests should pin down the examples above, a carry such as 9.999 giving " 1.00E+01" in "##.##^^^^", and a template with three carets. The templates I know of in the calorie tests, such as "###,###.##", contain no carets and do not reach the new branch.

@@ -218,7 +218,8 @@
 }
 
 // The scientific form: a mantissa of `integer_places` digits, the first not 0, and `decimals`
-// decimals, then E, the exponent's sign and at least two exponent digits.
+// decimals, then E, the exponent's sign and at least two exponent digits. Zero is all zeros with
+// the exponent 0.
 std::string exponent_form(const ExactDecimal& exact, std::size_t integer_places,
                           std::size_t decimals) {
     std::string digits = exact.integer_digits + exact.fraction_digits;
@@ -226,6 +227,7 @@
     digits.erase(0, leading_zeros);
     long exponent = static_cast<long>(exact.integer_digits.size()) -
                     static_cast<long>(leading_zeros) - static_cast<long>(integer_places);
+    if (digits.empty()) exponent = 0;
     if (round_digits(digits, integer_places + decimals)) {
         digits.pop_back();
         ++exponent;
@@ -249,6 +251,7 @@
     std::size_t integer_places = 0;
     std::size_t decimals = 0;
     bool grouped = false;
+    bool scientific = false;
 };
 
 std::optional<Field> find_field(std::string_view picture) {
@@ -274,6 +277,12 @@
             ++field.decimals;
         }
     }
+    // Four carets stand for the exponent, "E+00".
+    constexpr std::string_view kExponentMark = "^^^^";
+    if (picture.substr(at, kExponentMark.size()) == kExponentMark) {
+        field.scientific = true;
+        at += kExponentMark.size();
+    }
     field.end = at;
     return field;
 }
@@ -284,6 +293,14 @@
     if (std::isinf(value)) return "%" + sign + "inf";
 
     const ExactDecimal exact = exact_decimal(std::fabs(value));
+    if (field.scientific) {
+        // One of several places before the point is kept for the sign.
+        const std::size_t places = field.integer_places;
+        const std::size_t mantissa_places = places > 1 ? places - 1 : places;
+        const std::size_t width = sign.size() + mantissa_places;
+        const std::string lead = width > places ? "%" : std::string(places - width, ' ');
+        return lead + sign + exponent_form(exact, mantissa_places, field.decimals);
+    }
     const ExactDecimal rounded = round_fixed(exact, field.decimals);
     const std::string integer_text =
         field.grouped ? group_thousands(rounded.integer_digits) : rounded.integer_digits;
